The options tests check that the dialog raises its music-changed flag for the right controls, but they do not check what the user sees after that: whether the music windows are repainted when the preferences are edited. If that step broke, the windows would keep showing old settings and these tests would still pass. Please cover it. A music setting confirmed with OK should repaint the windows once, with the new value already stored. The non-music settings in the table, with showing progress by position added, should not repaint, and neither should a music change that is cancelled.

The table test in this file changes one control per case, clicks OK and compares `musicChanged` with the value the case expects. That flag is only half of the behaviour. It exists so that `TPref::Edit` can decide whether to repaint the music windows, and the table test stops at the dialog. `RunOptions` builds a `TDlgPref` itself and shows it with `ShowModalDialog`, so neither `TPref::Edit` nor the host behind it takes part.

The contract of `TPref::Edit` is clear enough to test. After OK the music windows are repainted when a music setting they draw or play with has changed, and Cancel changes nothing. The window side is a `TPrefEditHost`, and `TPrefDialogHost` is the implementation that shows a real Options dialog and takes the repaint as a `std::function<void()>`. A test can therefore pass its own repaint function and observe the calls, without a main window or any music window.

The margins case shows the gap. It sets `cboGenerateMargins` to index 1 and clicks OK, and at present the only result examined is that `music` is true. If `Edit` ignored the flag, or asked for the repaint before the dialog had run, this case would pass just the same. With the new check, the same change also goes through `Edit` on a second `TPref`, and the repaint counter has to be 1. For "progress bars", `music` is false and the counter has to stay 0.

I add a helper, `RunEdit`, next to `RunOptions`. It takes the preferences, the function that plays the user, and the repaint function. It installs a `TPrefDialogHost` and the modal dialog hook, calls `pref.Edit()` and puts both previous values back. I considered making `RunOptions` itself go through `Edit`, but `Edit` returns nothing. The dialog result and `musicChanged` would then be out of reach, and `RunOptions` exists to return exactly those two. Two small helpers keep both levels testable.

Lifetime needs some care in `RunEdit`. The host is a local object, and the hook captures `act` by reference. If either stayed installed after the helper returned, a later dialog or a later `Edit` would use a dead object. Both previous values therefore go back before the function ends, which is the same rule `RunOptions` already follows for its hook.

In the table loop, the function that applies the change and clicks OK is needed twice, so it becomes a named lambda shared by `RunOptions` and `RunEdit`. The second run must not reuse the first `TPref`. After OK those preferences already hold the new value, so the dialog would open with the control in its changed state. Setting a combo box to the index it already has, or a check box to the state it already has, emits no change signal. The flag would stay false and the music cases would count 0 repaints for the wrong reason. A separate `edited` object avoids that.

The table also gets a case for `chkMusShowPos`, which it lacks although it has the neighbouring "progress by count". Showing progress by position starts at 0 in `TPrefMusic`, so `setChecked(true)` is a real change. The control sits on the music page, but it is not one of the five that affect drawing and playing, so both the flag and the repaint counter must stay clear. A setting that looks musical but must not repaint is a useful case to have.

Counting calls does not show when the repaint happens, and the order matters. The windows draw from the preferences, so a repaint that came before OK had stored the controls would show the old setting. A separate test therefore lets the repaint function record `AddToSilKind` each time it runs. `AddToSilKind` starts as `AddToSilCut`, which is 0, and index 1 in `cboGenerateMargins` stands for `AddToSilFit`, which is 1. The recorded list must be exactly one entry holding `AddToSilFit`. An early repaint would record 0, and a doubled one would leave two entries.

Cancel gets its own test because the flag alone is misleading there. Changing `cboGenerateMargins` raises `musicChanged` at once, before the user has decided how to leave the dialog. The test asserts that the flag is true, then clicks Cancel, and expects 0 repaints and `AddToSilKind` still at `AddToSilCut`. This catches an `Edit` that looks at the flag without looking at the dialog's result.

These tests write no files. A default `TPref` has an empty file name, and `Edit` saves only when there is a name, so the new runs need no temporary folder. I also extend the comment at the top of the file, because its summary does not mention the repaint. The existing expectation on `musicChanged` stays as strict as it is, so a failure still tells whether the dialog's flag or the step after it is wrong.

@@ -1,5 +1,6 @@
-// The "Options" dialog on the preferences, and File > "Options..." saving
-// the preferences file beside the program.
+// The "Options" dialog on the preferences, the repaint of the music windows
+// after it, and File > "Options..." saving the preferences file beside the
+// program.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,6 +30,19 @@
   // local object is destroyed.
   if (musicChanged != nullptr) *musicChanged = dialog.musicChanged;
   return result;
+}
+
+// Runs TPref::Edit with a host that calls repaint() for the music windows, and lets act() work in
+// the dialog that Edit shows.
+void RunEdit(TPref& pref, const std::function<void(TDlgPref&)>& act, const std::function<void()>& repaint) {
+  // The host and the hook both refer to objects of this call, so the previous ones must be back
+  // before it returns.
+  TPrefDialogHost host(nullptr, repaint);
+  TPrefEditHost* previousHost = SetPrefEditHost(&host);
+  TModalDialogHook previous = SetModalDialogHook([&act](QDialog* shown) { act(*static_cast<TDlgPref*>(shown)); });
+  pref.Edit();
+  SetModalDialogHook(previous);
+  SetPrefEditHost(previousHost);
 }
 }  // namespace
 
@@ -135,6 +149,37 @@
   EXPECT_EQ(pref.prefMusic->UpdateCountNotes.GetValue(), 10);
 }
 
+// The music windows draw from the preferences, so a repaint that came before OK had stored the
+// controls would show the old setting. Each repaint therefore records the value it finds.
+TEST(OptionsDialog, EditRepaintsOnceWithTheNewSettingStored) {
+  TPref pref;
+  std::vector<int> drawn;
+  RunEdit(
+      pref,
+      [](TDlgPref& d) {
+        d.cboGenerateMargins->setCurrentIndex(1);
+        d.OKBtn->click();
+      },
+      [&pref, &drawn] { drawn.push_back(pref.prefMusic->AddToSilKind); });
+  EXPECT_EQ(drawn, std::vector<int>{AddToSilFit});
+}
+
+// The control raises the flag before the user leaves the dialog, so the flag alone must not repaint.
+TEST(OptionsDialog, EditDoesNotRepaintAfterCancel) {
+  TPref pref;
+  int repaints = 0;
+  RunEdit(
+      pref,
+      [](TDlgPref& d) {
+        d.cboGenerateMargins->setCurrentIndex(1);
+        EXPECT_TRUE(d.musicChanged);
+        d.CancelBtn->click();
+      },
+      [&repaints] { ++repaints; });
+  EXPECT_EQ(repaints, 0);
+  EXPECT_EQ(pref.prefMusic->AddToSilKind, AddToSilCut);
+}
+
 TEST(OptionsDialog, OnlyTheFiveMusicControlsCountAsAMusicChange) {
   // A case makes one change through a control and tells whether musicChanged must be set once OK
   // is clicked.
@@ -144,6 +189,7 @@
     bool music;
   };
   const Case cases[] = {
+      {"progress by position", [](TDlgPref& d) { d.chkMusShowPos->setChecked(true); }, false},
       {"progress by count", [](TDlgPref& d) { d.chkMusShowCount->setChecked(false); }, false},
       {"progress bars", [](TDlgPref& d) { d.optProgressSmooth->setChecked(true); }, false},
       {"update count", [](TDlgPref& d) { d.editMusUpdatesCountNotes->setText("3"); }, false},
@@ -160,14 +206,18 @@
     // the flag of this one.
     TPref pref;
     bool music = false;
-    RunOptions(
-        pref,
-        [&c](TDlgPref& d) {
-          c.change(d);
-          d.OKBtn->click();
-        },
-        &music);
+    const auto changeAndOK = [&c](TDlgPref& d) {
+      c.change(d);
+      d.OKBtn->click();
+    };
+    RunOptions(pref, changeAndOK, &music);
     EXPECT_EQ(music, c.music);
+    // Edit works on preferences of its own: pref already holds the new value, so setting the
+    // control to it again would be no change.
+    TPref edited;
+    int repaints = 0;
+    RunEdit(edited, changeAndOK, [&repaints] { ++repaints; });
+    EXPECT_EQ(repaints, c.music ? 1 : 0);
   }
 }
 
